Result columns that arrive without a label cannot be read: they all share the empty name, so they hide one another. Make each one available as `columna_N`, where N is its 1-based position in the result, and list it under that name instead of the empty one. If a labelled column already uses that name, append underscores until it is free. Labelled columns must keep their current names and values.

The `TColumnas` constructor copies the labels into `m_nombres` and inserts each one into `m_indice` exactly as it arrives. A query expression without an alias can come with an empty label, and that label becomes a key like any other. Because a repeated label keeps the later column, several unlabelled columns collapse into one entry. Even the surviving entry is of little use: `Valor` most likely refuses an empty name, since the header declares `EHashInvalidKeyError` alongside the lookup error, though that refusal should be confirmed. The result is that `Columnas` can offer a name that cannot be used to fetch anything.

With labels `id`, empty, empty, the present constructor builds an index with `id` at 0 and the empty string at 2, so nothing leads to the value at index 1. With the new lines the index holds `id` at 0, `columna_2` at 1 and `columna_3` at 2. I count from 1 because `N` is meant for a person matching a name to a position in the select list.

I prefer naming the columns in the constructor to teaching the lookup about empty names. An empty key could identify at most one column, whereas this table is shared by all the records of a result, so one renaming there serves every row. The name has to go into `m_nombres` as well as `m_indice`, because `Columnas` walks `Nombres()`; otherwise the list and the index would disagree. The comment in `Columnas` should also say how unlabelled columns appear.

A generated name must not take over a real label. For labels `columna_2` and empty, plain numbering would give the second column the same key, and the later-column rule would then hide the labelled one. Checking against the full list of incoming labels gives `columna_2_` to the unlabelled column and leaves `columna_2` at index 0. Checking the whole list also covers a clashing label that comes after the unlabelled column. Two generated names cannot clash with each other, because their position numbers differ. Repeated non-empty labels still go through the same insert, so the later one keeps winning, and a label made only of spaces is not empty and stays as it is.

Callers can notice a few differences, all limited to results with unlabelled columns. The empty name disappears from `Nombres()` and `Columnas()`, `Indice` no longer finds it, and the positional names are found in its place. Code that assigns a value under `columna_2` on such a record would then probably overwrite the result column instead of adding a separate value, which fits the new name. Tests should pin down the two-unlabelled-columns case, both orders of the name clash, and that every name from `Columnas` can be read back with `Valor`.

@@ -7,10 +7,29 @@
  */
 #include "data/uRecSet.h"
 
+namespace {
+
+// Name for a result column that has no label: "columna_" and its 1-based position, with "_"
+// appended for as long as a labelled column of the same result already uses the name.
+QString NombrePosicional(const QStringList &nombres, int indice)
+{
+    QString nombre = QStringLiteral("columna_%1").arg(indice + 1);
+    while (nombres.contains(nombre))
+        nombre += QLatin1Char('_');
+    return nombre;
+}
+
+} // namespace
+
 TColumnas::TColumnas(const QStringList &nombres) : m_nombres(nombres)
 {
-    for (int i = 0; i < nombres.size(); ++i)
-        m_indice.insert(nombres[i], i); // a repeated label keeps the later column
+    for (int i = 0; i < nombres.size(); ++i) {
+        // Valor rejects an empty name, so a column without a label is stored under a positional
+        // one, both in the list and in the index.
+        if (nombres[i].isEmpty())
+            m_nombres[i] = NombrePosicional(nombres, i);
+        m_indice.insert(m_nombres[i], i); // a repeated label keeps the later column
+    }
 }
 
 cRecSet::cRecSet(std::shared_ptr<const TColumnas> columnas, QVector<QString> valores, int numero)
@@ -57,8 +76,9 @@
 
 QStringList cRecSet::Columnas() const
 {
-    // Result columns come first, in result order, with repeated labels dropped; added names follow
-    // in the hash's unspecified order.
+    // Result columns come first, in result order, with repeated labels dropped and columns
+    // without a label under their positional name ("columna_2"); added names follow in the hash's
+    // unspecified order.
     QStringList l;
     if (m_columnas)
         for (const QString &n : m_columnas->Nombres())
